The sort tests for the record table model compare the result with a cell-by-cell sort, but that comparison covers just the texts of the sorted column. If a name came away from its key, or two rows with the same text changed places, it would still pass. Identifiers and German decimals are checked in ascending order alone, and no longer run of sorts by different columns is compared this way. The tests should compare complete records, cover both directions for those cases, and confirm that each record's index follows it through such a run, because users act on the record they picked.

The reference in these tests is `ComparedOneByOne`. It takes a `QStringList` of cells, sorts it with `std::stable_sort` and `ReaderOrder::Less`, and returns the cells. The tests then compare that list with `Column(model, 1)`. Both sides are plain lists of texts from one column, so the comparison says whether the names stand in the right order, but nothing about the records those names belong to.

That matters because the model does not sort cells, it moves records. It keeps the rows as they were filled, plus a separate list saying which record each shown row holds, and it sorts by ranks worked out once per column. A mistake in that bookkeeping can produce a correct-looking name column while the rest of the row is wrong. The reference ought to be able to notice that.

A small example shows the gap. Take two rows, K0 and K1, both with the name "b", sorted ascending by the name. The right result is K0 and then K1, since equal rows keep their order. If the model returned K1 first, the present comparison would see "b", "b" on both sides and pass. With whole rows, the expected value is K0 with "b" followed by K1 with "b", so the swapped result differs and the check fails.

The stable sort in the reference is already the right tool; it just has too little to carry. I therefore let `ComparedOneByOne` take complete rows and a column number, and compare `a.at(column)` with `b.at(column)`. The descending case still swaps the arguments of `Less` instead of reversing the result, because reversing would also turn equal rows around. A small `AllRows` helper collects the model's rows through `Row`, so that both sides have the same type.

One alternative is to keep the text comparison and add a second one for the key column. That would need a reference that sorts keys by names, which is the same work in a more awkward form, and a failure would show up in two halves. Another is to write out expected keys by hand. That suits short lists, but not a few hundred generated identifiers. Comparing whole rows covers both columns in a single check.

Nothing is lost by the switch. If two lists of whole rows are equal, then their second columns are equal too, so every wrong order that the old comparison caught is still caught. The failure message in the first test stays as it is, with the cells and the sort direction, which is enough to find the case again.

The identifier test calls `model.sort(1, Qt::AscendingOrder)` for each language and for both cell lists, and never sorts the other way. Descending order uses the same ranks, but it has to treat equal ranks the same way as ascending order does, and that is easiest to get wrong where many texts compare equal. I run both directions there and fill the model again before each, so that each result depends on one sort from a known start. The language and the direction both go into the message.

The default locale has to be right when the reference is made. `ReaderOrder` takes the user's language as it is at construction, and `ComparedOneByOne` makes its own reader on each call. In the identifier loop the model and the reference are both created after `QLocale::setDefault(QLocale(language))` and before the default is put back, so they agree. That remains true when the call moves into an inner loop over the directions.

The German decimal test is different, because it restores the system locale before it fills and sorts the model. A reference made at that point would read the numbers by another locale, so I keep literal expectations there. For "x", "70,4", "9" and "1.234,5", the present check expects the ascending texts "9", "70,4", "1.234,5", "x". I also expect the keys K2, K1, K3, K0 for that order, and after a descending sort the keys K0, K3, K1, K2. No two of these cells are equal, so the second order is the exact reverse of the first.

The larger gap is a run of sorts. Ranks are kept per column until the rows are replaced, while each sort must start from the rows as they stand at that moment. A user who clicks one heading after another depends on both at once. I add a test with sixty records and three columns that makes forty sorts with a randomly chosen column and direction. The names and amounts come from short lists, so equal cells are plentiful, including pairs such as "10" and "010" that differ as texts but have the same value.

In that test the expected rows are carried forward. After each sort, the previous expectation goes through `ComparedOneByOne` with the same column and direction, and the result must equal `AllRows(model)`. If the model started from the filled order instead of the current one, ties would soon come out differently. The generator has a fixed seed, so every execution makes the same choices, and the step, column and direction in the message identify the failing sort.

The same run is a good place to check that a chosen row follows its record. I take a `QPersistentModelIndex` in the first column for each of the sixty rows before the first sort, and after each step I check that the row it points to still has the key it began with. I read the key with `value(0)` instead of `at(0)`. `Row` returns an empty list for a row that does not exist, so an index that has become invalid then gives a failed check instead of an out-of-range access.

When the model is filled again, the ranks kept from the earlier rows must not be used. The present check expects "d", "Émile", "z" after the refill, and I add the matching keys K2, K1, K0, so that the records are confirmed along with their names. All of this stays within the tests and relies on what the model already promises: equal cells keep their order, and an index goes with its record. Neither the model nor its header has to change.

@@ -31,14 +31,26 @@
     return cells;
 }
 
-// The order the cells compare in one by one, as the sort compared them before
-// it worked out a key per cell.
-QStringList ComparedOneByOne(QStringList cells, Qt::SortOrder order) {
+// Every row with all its cells, in the order the model shows them now.
+std::vector<QStringList> AllRows(const RecordTableModel& model) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back(model.Row(row));
+    }
+    return rows;
+}
+
+// The rows in the order the cells of `column` compare in one by one, as the
+// sort compared them before it worked out a key per cell. Whole rows, so that
+// a name parted from its key shows, and so do equal cells that changed places.
+std::vector<QStringList> ComparedOneByOne(std::vector<QStringList> rows, int column,
+                                          Qt::SortOrder order) {
     const ReaderOrder reader;
-    std::stable_sort(cells.begin(), cells.end(), [&](const QString& a, const QString& b) {
-        return order == Qt::AscendingOrder ? reader.Less(a, b) : reader.Less(b, a);
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        return order == Qt::AscendingOrder ? reader.Less(a.at(column), b.at(column))
+                                           : reader.Less(b.at(column), a.at(column));
     });
-    return cells;
+    return rows;
 }
 
 TEST(RecordTableModelTest, SortsInTheReadersOrderWhicheverWay) {
@@ -55,7 +67,7 @@
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             model.SetRows(RowsOf(cells));
             model.sort(1, order);
-            EXPECT_EQ(Column(model, 1), ComparedOneByOne(cells, order))
+            EXPECT_EQ(AllRows(model), ComparedOneByOne(RowsOf(cells), 1, order))
                 << cells.join(",").toStdString() << " order " << order;
         }
     }
@@ -76,6 +88,39 @@
     EXPECT_EQ(chosen.row(), 3);
 }
 
+// A user clicks one heading after another: each sort starts from the order
+// the last one left, and each record's index goes along with it.
+TEST(RecordTableModelTest, ARunOfSortsByAnyColumnKeepsEveryRecordWholeAndFollowed) {
+    std::mt19937 random(11);
+    const int count = 60;
+    // Few different cells, so that many rows compare equal.
+    const QStringList names = {"Zoë", "zoë", "Émile", "smith", "Smith", "Bob", "abc"};
+    const QStringList amounts = {"10", "010", "9", "-2.3", "70.4", "", "x"};
+    std::vector<QStringList> expected;
+    for (int record = 0; record < count; ++record) {
+        expected.push_back({"K" + QString::number(record), names[random() % names.size()],
+                            amounts[random() % amounts.size()]});
+    }
+    RecordTableModel model({"Key", "Name", "Amount"});
+    model.SetRows(expected);
+    std::vector<QPersistentModelIndex> followed;
+    for (int record = 0; record < count; ++record) {
+        followed.emplace_back(model.index(record, 0));
+    }
+    for (int step = 0; step < 40; ++step) {
+        const int column = random() % 3;
+        const Qt::SortOrder order = random() % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        model.sort(column, order);
+        expected = ComparedOneByOne(expected, column, order);
+        ASSERT_EQ(AllRows(model), expected)
+            << "step " << step << " column " << column << " order " << order;
+        for (int record = 0; record < count; ++record) {
+            const QString key = "K" + QString::number(record);
+            ASSERT_EQ(model.Row(followed[record].row()).value(0), key) << "step " << step;
+        }
+    }
+}
+
 // The order of a column is worked out once and kept: it still sorts from
 // the order the rows stand in now, and rows filled again get their own.
 TEST(RecordTableModelTest, ASortByAColumnSortedBeforeStartsFromTheRowsAsTheyStandNow) {
@@ -91,6 +136,7 @@
     model.SetRows(RowsOf({"z", "Émile", "d"}));
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, 1), QStringList({"d", "Émile", "z"}));
+    EXPECT_EQ(Column(model, 0), QStringList({"K2", "K1", "K0"}));
     model.SetRows({});
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.rowCount(), 0);
@@ -103,6 +149,9 @@
     model.SetRows(RowsOf({"x", "70,4", "9", "1.234,5"}));
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, 1), QStringList({"9", "70,4", "1.234,5", "x"}));
+    EXPECT_EQ(Column(model, 0), QStringList({"K2", "K1", "K3", "K0"}));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, 0), QStringList({"K0", "K3", "K1", "K2"}));
 }
 
 // Identifiers ("G12", "d2x10") are ordered a run of letters and a run of
@@ -128,9 +177,12 @@
         QLocale::setDefault(QLocale(language));
         RecordTableModel model({"Key", "Identifier"});
         for (const QStringList& cells : {identifiers, withLeadingZero}) {
-            model.SetRows(RowsOf(cells));
-            model.sort(1, Qt::AscendingOrder);
-            EXPECT_EQ(Column(model, 1), ComparedOneByOne(cells, Qt::AscendingOrder)) << language;
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model.SetRows(RowsOf(cells));
+                model.sort(1, order);
+                EXPECT_EQ(AllRows(model), ComparedOneByOne(RowsOf(cells), 1, order))
+                    << language << " order " << order;
+            }
         }
         QLocale::setDefault(QLocale::system());
     }
